The retained motion test passes for the wrong reasons in places. It turns retained motion off and resets in the same dispatch, so it cannot tell which of the two drops the retained texture. Its check for the scratch texture also accepts a null pointer, and its failed-execution step starts from an already invalidated texture. These checks should fail when the upscaler breaks its documented validity rule.

The test claims that retained motion stays valid from a retained dispatch until a reset, but its logic does not prove the second half. It sets `use_retained_motion` to 0 and `reset` to 1 in one statement, dispatches once, and expects `OstrelTemporalUpscaler_RetainedDilatedMotionVectors` to return null. Two inputs change together, so the null could come from either. The header comment on that accessor says that validity ends at a reset, a failed retained dispatch or an invalidation. A plain dispatch is not among those causes, so it has to leave the texture valid.

Suppose the upscaler wrongly dropped the retained texture on any dispatch with `use_retained_motion` at 0. Under the present lines the accessor returns null, null is expected, and the test passes. I therefore want to split the step in two. The first dispatch sets only `use_retained_motion` to 0 and expects the accessor to still return `retained`, so the faulty upscaler fails there. The second dispatch differs from the first only in `reset`, so the null that follows can be attributed to the reset.

The check marked as the scratch one has a separate hole. It only requires `OstrelTemporalUpscaler_DilatedMotionVectors` to differ from `retained`, and a null pointer differs from `retained` too. If the accessor returned null after a successful plain dispatch, the present check would accept it. I will hold the pointer in a local, assert that it is not null, and then compare it with `retained`. The dispatch with the reset should give that same pointer again, because the upscaler object holds a single scratch motion texture.

The failed-execution step has the same kind of weakness. Just before it, the test invalidates the retained motion and confirms that the accessor returns null. The next dispatch is asserted to return 1, but nothing confirms that it makes the retained texture valid again. If validity did not come back, the null expected after the failure would simply be left over from the invalidation. Asserting that the accessor returns `retained` before `FailAlways` is called gives the failure something to drop. I make this an `ASSERT_EQ`, since the rest of the step means nothing without it.

I considered a separate test for the plain dispatch, but this one already has the upscaler, the dispatch struct and the `retained` pointer in the right state, and the order of the calls is what it is about. The following retained dispatch sets `use_retained_motion` to 1 and `reset` to 0 itself, so the extra dispatch does not disturb its inputs. The expectation that the same pointer comes back after the reset also keeps its meaning. All the existing expectations remain in some form, and the new ones rest on the documented validity rule, so the upscaler itself should need no change.

@@ -207,18 +207,31 @@
   // In a retained dispatch both accessors give the same texture, so a reader of the ordinary one
   // needs no special case.
   EXPECT_EQ(OstrelTemporalUpscaler_DilatedMotionVectors(upscaler), retained);
-  d.use_retained_motion = 0, d.reset = 1;
-  ASSERT_EQ(OstrelTemporalUpscaler_Dispatch(upscaler, &d), 1);
-  EXPECT_EQ(OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler), nullptr);
-  EXPECT_NE(OstrelTemporalUpscaler_DilatedMotionVectors(upscaler), retained);  // the scratch one
+  // A plain dispatch without a reset writes the scratch texture and leaves the retained one valid.
+  // It runs apart from the reset, so that the null further down can only come from the reset.
+  d.use_retained_motion = 0;
+  ASSERT_EQ(OstrelTemporalUpscaler_Dispatch(upscaler, &d), 1);
+  OstrelTexture* scratch = OstrelTemporalUpscaler_DilatedMotionVectors(upscaler);
+  // Checked for null first, because a null pointer would also differ from the retained texture.
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_NE(scratch, retained);
+  EXPECT_EQ(OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler), retained);
+  // The same plain dispatch with a reset: the retained texture is dropped, the scratch one is not.
+  d.reset = 1;
+  ASSERT_EQ(OstrelTemporalUpscaler_Dispatch(upscaler, &d), 1);
+  EXPECT_EQ(OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler), nullptr);
+  EXPECT_EQ(OstrelTemporalUpscaler_DilatedMotionVectors(upscaler), scratch);
   d.use_retained_motion = 1, d.reset = 0;
   ASSERT_EQ(OstrelTemporalUpscaler_Dispatch(upscaler, &d), 1);
   // The same pointer as before the reset: losing validity does not recreate the texture.
   EXPECT_EQ(OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler), retained);
   OstrelTemporalUpscaler_InvalidateRetainedMotionVectors(upscaler);
   EXPECT_EQ(OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler), nullptr);
-  // A failed execution also drops it.
-  ASSERT_EQ(OstrelTemporalUpscaler_Dispatch(upscaler, &d), 1);
+  // A failed execution also drops it. The invalidation has just left it null, so the test first
+  // makes sure that a successful dispatch brings it back. Without that, the null expected after the
+  // failure could be left over from the invalidation.
+  ASSERT_EQ(OstrelTemporalUpscaler_Dispatch(upscaler, &d), 1);
+  ASSERT_EQ(OstrelTemporalUpscaler_RetainedDilatedMotionVectors(upscaler), retained);
   // The arguments are still valid, so the failure comes from execution and the message carries the
   // error code. A refused check would give its own text instead.
   gpu.FailAlways("compute_pass");
